copy_bounded and copy_whole each spell out the same readability check, length computation and copy, and differ only in whether a string that is too long is refused. Keep that shared sequence in one place so the two cannot drift apart, with unchanged results for callers.

copy_bounded and copy_whole do the same work in the same order. Each refuses a source that readable_string rejects, asks fitting_length how much of it goes into the field, hands that length to copy_bytes and returns true. The one real difference is that copy_whole looks at source[length] and returns false when it is not the terminator, because the string would then be cut. Today that difference has to be picked out by comparing two bodies, and a change to the shared rule, such as how an unreadable source is treated, has to be made twice.

I move the sequence into a static helper, copy_fitting, with a bool that says whether the string must be taken whole. The two public functions become one-line calls with their signatures intact. The alternative is to let copy_whole do its own check and then call copy_bounded, but that would test readability and measure the string twice for each successful copy. A bool parameter is often hard to read at a call site, but here the only two calls sit inside functions whose names already say what it means. The wide-text code also chooses between these two functions by a flag called whole, so the name fits.

The order of the checks matters. The refusal has to come before copy_bytes, so that a refused string leaves the field untouched, and the helper keeps it there. With whole false, the look at source[length] is skipped, so copy_bounded still cuts a long string without complaint.

Take a field of size 4 and a single-byte code page. For "abcdef" the fitting length is 3: copy_bounded stores "abc" and returns true, while copy_whole finds 'd' at source[3] and returns false. For "abc" both store the string and return true, and for NULL both return false. All of these come out the same before and after. A test should pin down those three inputs for both functions, check that the field keeps its old contents after each refusal, and add a string whose last double-byte character straddles the limit, which copy_whole must refuse and copy_bounded must cut before that character.

@@ -42,23 +42,27 @@
     field[length] = 0;
 }
 
-bool copy_bounded(char *field, int size, const char *source)
+// The copy behind both public ones: a string too long for the field is
+// refused when it must stay whole and cut otherwise.
+static bool copy_fitting(char *field, int size, const char *source, bool whole)
 {
     if (!readable_string(source, size))
         return false;
-    copy_bytes(field, source, fitting_length(source, size));
+    int length = fitting_length(source, size);
+    if (whole && source[length])
+        return false;
+    copy_bytes(field, source, length);
     return true;
+}
+
+bool copy_bounded(char *field, int size, const char *source)
+{
+    return copy_fitting(field, size, source, false);
 }
 
 bool copy_whole(char *field, int size, const char *source)
 {
-    if (!readable_string(source, size))
-        return false;
-    int length = fitting_length(source, size);
-    if (source[length])
-        return false;
-    copy_bytes(field, source, length);
-    return true;
+    return copy_fitting(field, size, source, true);
 }
 
 static bool set_ansi(char *ansi, bool *isWide, int size, const char *source)
